When the host's wait for the component runs out of time, it does not say what was still outstanding. A component that has not tried to create its probe handle looks the same as one that failed to create it, or one that is slow with its reports. The host should say which of these it was at the deadline, and in asynchronous runs how many reports were still awaited.

The host waits in one of two ways. With `options.sync` it waits until `creations` is above zero, and otherwise until `reports_over + reports_refused` reaches `wanted`. Either way, only a bool survives in `in_time`. The predicate reads exactly the counts that would explain a false answer, but they are dropped once it returns. `WatchCounts` also carries `created`, the creations that ended with bRed=1, and neither wait looks at it. The user therefore has to work out the cause from the module's echoed lines, and `quiet` turns that echo off.

I want the explanation to describe the moment the wait gave up. The obvious source would be the `watch->Counts()` call after the wait, but it comes after `component->Release(1)`, and a report can still finish before that. A fresh `Counts()` call directly after `WaitUntil` leaves a smaller gap of the same kind: a line arriving in between could make the host claim that zero reports are awaited although it timed out. `WaitUntil` runs the predicate under its lock and returns the last answer, so I let the predicate copy its argument into `seen`. When `in_time` is false, `seen` then holds the very counts that failed the test, and the number of missing reports is always at least one.

The text starts with the probe handle, since a report cannot be sent without one. There are three cases: no attempt, attempts that all failed with their number, and a handle that was created. The asynchronous wait adds the awaited reports, computed as `wanted` minus handled minus refused, because that is the condition it waits on. The synchronous wait gives up only while `creations` is 0, so it always gets the first case, and it mentions no reports because it was not waiting for any.

Take an asynchronous run with `wanted` at 3, where the deadline passes with one report over, none refused and one successful creation. Today these lines only leave `in_time` false. With the change the host also says "still waiting at the deadline: a probe handle was created, 2 of 3 report(s) still awaited". If instead there were four creations, none with bRed=1, and no report over, it says "every attempt to create a probe handle failed (4), 3 of 3 report(s) still awaited" after the same opening words.

The message goes out before `Release`, so it is not mixed with what the component traces while stopping. A wait that ends in time prints nothing new, and the wait conditions and the value of `in_time` stay as they are. The timeout is probably also reported further down together with the exit code, and I leave that alone, so anything matching the existing output should still match. A test should pin down a timeout with no creation in both modes, one with only failed creations, one with a created handle and some reports handled, and a run in time that lacks the new line.

@@ -102,6 +102,27 @@
   return text;
 }
 
+// What was outstanding when the wait gave up, from the counts it last saw:
+// how far the probe handle has come, without which no report can be sent,
+// and, unless the reports are synchronous, how many were still awaited.
+std::string WaitingText(const WatchCounts& counts, bool sync, int wanted) {
+  std::string text;
+  if (counts.creations == 0) {
+    text = "the component has not tried to create a probe handle";
+  } else if (counts.created == 0) {
+    text = "every attempt to create a probe handle failed (" + std::to_string(counts.creations) +
+           ")";
+  } else {
+    text = "a probe handle was created";
+  }
+  if (!sync) {
+    const int missing = wanted - counts.reports_over - counts.reports_refused;
+    text += ", " + std::to_string(missing) + " of " + std::to_string(wanted) +
+            " report(s) still awaited";
+  }
+  return text;
+}
+
 // The component's life, once both libraries are loaded.
 int Drive(const HostOptions& options, const ModuleExports& e, void* factory,
           const std::string& registry, LineWatch* watch) {
@@ -129,16 +150,24 @@
                         std::chrono::milliseconds(static_cast<int64_t>(options.timeout_s * 1000));
   const int wanted = options.reports;
   bool in_time = true;
+  WatchCounts seen;  // the counts the wait last looked at
   if (options.sync) {
     // A synchronous report goes out at once, so the probe handle must exist.
-    in_time = watch->WaitUntil(deadline, [](const WatchCounts& c) { return c.creations > 0; });
+    in_time = watch->WaitUntil(deadline, [&seen](const WatchCounts& c) {
+      seen = c;
+      return c.creations > 0;
+    });
     for (int i = 0; i < wanted; ++i) probe->StartReportSynchronize();
   } else {
     for (int i = 0; i < wanted; ++i) probe->StartReport();
     // A request the full queue refused is never handled: it is not waited for.
-    in_time = watch->WaitUntil(deadline, [wanted](const WatchCounts& c) {
+    in_time = watch->WaitUntil(deadline, [&seen, wanted](const WatchCounts& c) {
+      seen = c;
       return c.reports_over + c.reports_refused >= wanted;
     });
+  }
+  if (!in_time) {
+    HostMessage("still waiting at the deadline: " + WaitingText(seen, options.sync, wanted));
   }
 
   component->Release(1);
